Sharpen the tests around the application version. The version is carried as text in the configuration, as numbers in the package information, and as both text and numbers in the packaging data, but nothing checks that these agree, so a release could ship with mismatched numbers. The tests of version reading and ordering are also thin. Pairs are compared in one direction, numeric ordering of the three main numbers is barely exercised, what ends up in the parsed fields is unchecked, and few malformed texts are tried. Cover these cases, keeping every existing check as strict as it is.

The version of the application exists in more than one form. `configuration.version` is a text, `paquet.version` is a `VersionSemantique`, and `Emballage` holds `version_fichier` as text next to `version_numerique` as four 16-bit numbers. The comment on `Emballage` says that its two forms must change together, but no test enforces this. I want the agreement itself to be tested, because a version bump is exactly the moment when one of the copies is forgotten.

A concrete case shows the gap. Suppose `configuration.version` moves to "0.48.0", the package version follows, and the literals in `IdentiteEtFenetre` are updated, while `version_fichier` stays at "0.47.0" and `version_numerique` stays at {0, 47, 0, 0}. Under the present checks this goes unnoticed. With the new test, `version_fichier` differs from `configuration.version`, and element 1 of `version_numerique` is 47 where the parsed text gives 48, so two expectations fail and point at the stale copies.

I prefer to compare the copies with each other rather than repeat "0.47.0" for each of them. `IdentiteEtFenetre` already pins the configuration text to that literal, so one anchor is enough, and the new test parses that text and uses it as the reference. The next bump then needs no additional literal in the agreement test. The fourth number has no counterpart in a semantic version, so I expect it to be 0, which is its value in `Emballage`.

Comparing `paquet.version` with the parsed text through `comparer_versions` has one blind spot: the build part does not count in the order, so a package version with a stray build part would still compare equal. I therefore also require that its `construction` is empty. The same goes for `pre_version`, since this is a plain release version. In `IdentiteEtFenetre`, only `mineure` is pinned for the package today, and I add `majeure` and `correctif` beside it, both 0, so that the whole triple is stated in one place.

The second half concerns the functions that read and order versions. The present table has six pairs, and the loop calls `comparer_versions(*a, *b)` only. A comparison that answers -1 as soon as either side has a pre-release would satisfy the pair "0.47.0-beta.1" and "0.47.0", although it would be wrong for the swapped arguments. I check the swapped call too, and its sign must be the opposite of `ordre`. For the pairs whose expected order is 0, the opposite is still 0, so the same expression serves for each row.

The table also leaves room for a text comparison of the main numbers. "0.47.0" against "0.48.0" gives -1 as text and as numbers, and "1.0.0" against "0.99.99" gives 1 both ways. The pair "0.9.0" and "0.10.0" separates the two: compared as text, "9" comes after "1" and the result is positive, whereas the numeric order gives -1. I add this pair, and two more in which only the build part differs, one of them behind a pre-release. Both must give 0, because the build part does not count.

The header promises a negative, zero or positive result, not exactly -1, 0 or 1. The existing table asserts the exact number, and I keep that assertion untouched, since relaxing it would weaken a check. For the swapped calls and the longer sequence described next, I do not want to demand more than the header promises, so a small helper reduces the result to its sign. The three new rows do go through the exact comparison. I accept that because one of them has the same kind of difference as the pair "0.47.0" and "0.48.0", and the other two are equalities.

Pairs picked one by one do not show that the order is consistent as a whole. I add a list of twelve versions in increasing order and compare every element with every element, itself included. The expected sign follows from the two positions, so no expectation is written by hand per pair. The list covers the semantic version rules for pre-releases: a shorter list of identifiers comes before a longer one with the same beginning, a numeric identifier comes before an alphabetic one, and the release comes after its pre-releases. It also has "0.47.2" before "0.47.10" and "0.47.10" before "0.100.0", where text order would be wrong.

Reading needs its own test. The table in `LectureEtOrdre` only feeds the parsed result to `comparer_versions`, so an error in a field shows up only if it changes an order. I read "1.20.300" with and without a pre-release and a build part, and check the three numbers directly. They are all different, so a swap of two fields cannot pass. For the two text fields I check whether they are empty or not. They probably hold the text without its leading "-" or "+", but the header does not say so, and I do not want the test to fix a detail on which I have only a guess.

The refused texts need a few more neighbours. Today the only leading zero is in the first number, "01.2.3", and a reader that handled the second and third numbers differently would go unnoticed, so "1.02.3" and "1.2.03" join the list. I also add a fourth number, an empty middle number, and a space before or after an otherwise valid version. None of these is a semantic version, and `lire_version` is documented to give `nullopt` for such texts. The comment above the list has to name these cases as well, otherwise it describes only part of it.

I considered putting everything into the existing tests, but the agreement of the copies and the order of the whole sequence are separate statements, and a failure should carry a name that says which one broke. In the new tests I use `ASSERT_TRUE` before dereferencing an optional, as the existing loop does. `SCOPED_TRACE` names the versions concerned, which matters most in the nested loop, where the line number alone does not identify the pair.

The program itself does not change, and nothing the tests call is new to it: the fields and both functions are already declared in the configuration header. The sequence and the extra refused texts rest on the header's wording that versions order and parse as semantic versions, so a failure there would probably mean a fault in the reader or the comparison rather than in the test. Finally, the opening comment of the file gains a sentence, because someone who changes the version should learn there that its copies are checked against each other.

@@ -3,7 +3,8 @@
  * policy, icon, injected scripts and number of granted commands. The tests that need a whole
  * context build it on an empty page store, since none of these values depends on page files. Exact
  * counts and orders are asserted, so a deliberate change to the configuration or to the grants has
- * to be matched here.
+ * to be matched here. The version is carried in several places, which are checked against each
+ * other, and versions are compared in both directions.
  */
 #include "application/configuration.hpp"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(contexte.configuration.service("process"), nullptr);
 }
 
+TEST(Configuration, MemeVersionPartout) {
+  auto c = construire_contexte(MagasinPage(TablesPage{}));
+  // The configuration text is the reference; every other copy is compared with it, so a version
+  // bump that forgets one of them fails here.
+  auto lue = lire_version(c.configuration.version);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(comparer_versions(c.paquet.version, *lue), 0);
+  // The comparison ignores the build part, so a stray one has to be looked for separately.
+  EXPECT_TRUE(c.paquet.version.pre_version.empty());
+  EXPECT_TRUE(c.paquet.version.construction.empty());
+  const auto& emballage = c.configuration.emballage;
+  EXPECT_EQ(emballage.version_fichier, c.configuration.version);
+  EXPECT_EQ(emballage.version_numerique[0], lue->majeure);
+  EXPECT_EQ(emballage.version_numerique[1], lue->mineure);
+  EXPECT_EQ(emballage.version_numerique[2], lue->correctif);
+  // The fourth number has no counterpart in a semantic version.
+  EXPECT_EQ(emballage.version_numerique[3], 0u);
+}
+
 TEST(Configuration, IdentiteEtFenetre) {
   auto c = construire_contexte(MagasinPage(TablesPage{}));
   EXPECT_EQ(c.configuration.version, "0.47.0");
@@ -46,7 +66,9 @@
   EXPECT_EQ(f.largeur_min, 880.0);
   EXPECT_EQ(f.hauteur_min, 620.0);
   EXPECT_FALSE(f.taille_max);
+  EXPECT_EQ(c.paquet.version.majeure, 0u);
   EXPECT_EQ(c.paquet.version.mineure, 47u);
+  EXPECT_EQ(c.paquet.version.correctif, 0u);
   EXPECT_EQ(c.paquet.description, "HatcheryDen \u2014 suivi de collection Pokémon");
 }
 
@@ -73,6 +95,45 @@
   for (std::size_t i = 3; i < icone.rgba.size(); i += 4) EXPECT_GT(icone.rgba[i], 0);
 }
 
+// The header promises only the sign of a comparison; this reduces it to -1, 0 or 1.
+int signe(int n) { return (n > 0) - (n < 0); }
+
+TEST(Version, ChampsLus) {
+  // The three numbers all differ, so two swapped fields cannot pass.
+  struct Cas { const char* texte; bool pre_version; bool construction; } cas[] = {
+      {"1.20.300", false, false},
+      {"1.20.300-beta.1", true, false},
+      {"1.20.300+build", false, true},
+      {"1.20.300-beta.1+build", true, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    auto v = lire_version(c.texte);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->majeure, 1u);
+    EXPECT_EQ(v->mineure, 20u);
+    EXPECT_EQ(v->correctif, 300u);
+    EXPECT_EQ(!v->pre_version.empty(), c.pre_version);
+    EXPECT_EQ(!v->construction.empty(), c.construction);
+  }
+}
+
+TEST(Version, OrdreDeTouteLaSuite) {
+  // Strictly increasing, so the positions alone give the expected sign for every pair.
+  const char* croissantes[] = {
+      "0.9.10", "0.47.0-alpha", "0.47.0-alpha.1", "0.47.0-alpha.beta", "0.47.0-beta.2",
+      "0.47.0-beta.10", "0.47.0-rc.1", "0.47.0", "0.47.2", "0.47.10", "0.100.0", "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(croissantes); ++i) {
+    for (std::size_t j = 0; j < std::size(croissantes); ++j) {
+      SCOPED_TRACE(std::string(croissantes[i]) + " " + croissantes[j]);
+      auto a = lire_version(croissantes[i]), b = lire_version(croissantes[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(signe(comparer_versions(*a, *b)), (i > j) - (i < j));
+    }
+  }
+}
+
 TEST(Version, LectureEtOrdre) {
   // The sign is compared as an exact number, so the comparison must return -1, 0 or 1 for these
   // pairs. The beta.2 and beta.10 pair shows that numeric parts order as numbers; as text, "10"
@@ -80,17 +141,22 @@
   struct Cas { const char* a; const char* b; int ordre; } cas[] = {
       {"0.47.0", "0.47.0", 0}, {"0.47.0", "0.48.0", -1}, {"1.0.0", "0.99.99", 1},
       {"0.47.0-beta.1", "0.47.0", -1}, {"0.47.0-beta.2", "0.47.0-beta.10", -1},
-      {"0.47.0+build", "0.47.0", 0},
+      {"0.47.0+build", "0.47.0", 0}, {"0.9.0", "0.10.0", -1},
+      {"0.47.0+build.1", "0.47.0+build.2", 0}, {"0.47.0-beta.1+build", "0.47.0-beta.1", 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     auto a = lire_version(c.a), b = lire_version(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(comparer_versions(*a, *b), c.ordre);
+    // Swapping the two versions must turn the sign around.
+    EXPECT_EQ(signe(comparer_versions(*b, *a)), -c.ordre);
   }
-  // Covers missing parts, a part that is not a number, a leading zero, an empty pre-release after
-  // the dash and a leading "v".
-  for (const char* faux : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "v1.2.3"}) {
+  // Covers missing parts, a part that is not a number, a leading zero in each of the three
+  // numbers, an empty pre-release after the dash, a leading "v", a fourth number, an empty middle
+  // number and a space on either side.
+  for (const char* faux : {"", "1", "1.2", "1.2.x", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "v1.2.3",
+                           "1.2.3.4", "1..3", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(lire_version(faux)) << faux;
   }
 }
